StretchRect, and the 24-bit paths of CopyRect and FillRect, still handle each pixel through general Get and Set calls. A stretch also repeats the bounds tests and a 64-bit division for each column, even when most of the rectangle lies outside the buffer, and keyed 8-bit copies miss the whole-rectangle path that 16- and 32-bit ones take. Large scaled or 24-bit blits therefore cost far more than they should. Make these operations do their clipping and pixel-size decisions once per call, with exactly the same pixels as today, including mirrored, partly outside, keyed and same-buffer cases.

The cost is easiest to see in StretchRect. For each destination column it tests x against the destination width, computes si with a 64-bit multiplication and division, tests sxx against the source width, and then calls src.Get and dst.Set. Both of those switch on bpp_ again, although the pixel size cannot change during the call. Only the row tests sit outside the inner loop.

The keyed part of CopyRect has a milder version of the same problem. Sizes 2 and 4 go to CopyKeyedRect, which handles a whole rectangle, while size 1 falls into the row loop and size 3 goes through Get and Set for every pixel. FillRect is similar: 16- and 32-bit fills are typed, 8-bit rows use memset, and 24-bit pixels go through Set one at a time. I want to treat these together, because the missing piece is the same everywhere: a way to read or write a pixel whose size is known at compile time.

So I start with LoadPixel and StorePixel, templates specialised for 1, 2, 3 and 4 bytes. Get and Set become switches over them, which leaves one definition of how a pixel is stored. The details must carry over unchanged: memcpy for 2 and 4 bytes so that alignment does not matter, byte 0 lowest in a 3-byte pixel, and bits above the pixel size dropped on a write.

For the stretch, the bounds tests can move out of the loops because the sampled offset never decreases. Destination offset i samples floor(i * sSpan / dSpan), so the offsets that land inside the source form one contiguous run. The first i that reaches source offset k is k * dSpan / sSpan rounded up. Applying that to the lowest and highest usable source offsets, and intersecting the result with the destination's own limits, gives the exact range of pixels that today's tests let through.

It is tempting to clip the two rectangles instead and stretch what remains, but that would be wrong. Clipping changes the ratio or the phase of the sampling, so pixels near an edge would come from different source columns. The scale therefore has to come from the full spans, and only the start and the count may change. A table of source columns would also keep the results right, but it needs an allocation on each call, and an allocation can fail in a function that returns nothing.

The division can go as well. I keep the quotient and the remainder of sSpan by dSpan, add the remainder at each step, and move one extra source position when the accumulated rest reaches dSpan. This is exact integer arithmetic, so it produces the same floor values rather than a fixed-point approximation of them. For a mirrored axis, both the step and the extra move are negative.

Take a source span of 2 stretched to 4 positions. The present formula gives offsets 0, 0, 1, 1. In the new walk the step is 0 and the remainder is 2, so the rest goes 0, 2, then reaches 4, wraps to 0 and moves the source on by one. The offsets are again 0, 0, 1, 1.

Now a case with clipping: a destination from -3 to 5 and a source from 0 to 4, with both buffers wide enough on the right. Today i = 0, 1 and 2 are each tested and skipped, i = 3 samples 3 * 4 / 8 = 1, and i = 4 samples 2. The new code starts directly at offset 3, with source 1 and rest 4. The next step brings the rest to 8, which wraps and moves the source to 2. If the source is 2 to 6 in a buffer 5 wide and the destination starts at 0, the usable source offsets end before 3, so the destination stops before 6, exactly where the present test on sxx starts to skip.

Stretching within one buffer needs care, since a source pixel may already have been overwritten by the time it is read. The present result depends on going top to bottom and left to right, reading and writing one pixel at a time. I keep that order in the new row loop, and no row is buffered or written in blocks when dst and src are the same object. The picture stays identical there, even where it smears.

When the buffers differ and there is no key, an enlargement can save more. Consecutive destination rows often sample the same source row, so the second can be copied from the one just above it. With a key this is not allowed, because skipped pixels keep the old destination, which differs from row to row. So the shortcut applies only to unkeyed stretches between two buffers.

StretchRect has no check that both buffers have the same pixel size, whereas CopyRect returns when they differ. Today a mixed stretch passes raw values through Get and Set. The interface speaks of a same-format copy, so this is probably never relied on, but quietly dropping it would change a result. I keep a small fallback that uses the same clipped walk with Get and Set.

The two keyed operations also compare keys differently. StretchRect compares the loaded pixel with all 32 bits of the key, so a 16-bit pixel never matches a key with high bits set, while CopyRect cuts the key to the pixel size. I preserve both rules: the stretch loops compare the key as given, and the 3-byte copy masks it to 24 bits once before its loops. With a 24-bit pixel 0x00FF00 and key 0xFF00FF00, CopyRect leaves that pixel out today and still does, whereas a keyed stretch draws it in both versions.

In CopyRect, 8-bit keyed copies can use the existing CopyKeyedRect with an 8-bit element type, so rows of different buffers go 32 and 16 bytes at a time, and rows of one buffer still go in order. The 3-byte copy gets a plain loop that respects bottomUp, because a 3-byte pixel does not fit a vector lane. After that, the row loop only serves plain copies and shrinks to its memmove. For 24-bit fills, writing the first row and copying it to the rest is enough, since the rectangle is already clipped and h is at least 1.

ddraw.cpp calls StretchRect and CopyRect with raw rectangles and a key, and none of these signatures change, so nothing needs to follow there. A good test compares StretchRect with a direct reference loop over all four pixel sizes, with enlarging and shrinking ratios, each mirroring combination, rectangles overhanging every side, keys that match and keys with extra high bits, and overlapping stretches within one buffer. Keyed copies and fills at 8 and 24 bits should be checked at odd widths, with the bytes outside the rectangle compared too. UseWideVectors should be tried both ways for the 8-bit copies, as those now depend on that setting.

@@ -4,7 +4,9 @@
  * four bytes. Get and Set read and write one pixel of 1 to 4 bytes without bounds checks, so
  * callers clip first, usually through ClipToBuffer. For each call, the keyed-copy, fill and
  * 16-to-32-bit conversion loops choose either an AVX2 build or a plain one through g_wideVectors,
- * which starts from the processor check and can be changed by UseWideVectors.
+ * which starts from the processor check and can be changed by UseWideVectors. Stretches and the
+ * 3-byte keyed copies and fills always use plain loops; a stretch is clipped once, before its
+ * loops start.
  */
 #include "platform/gfx/pixels.h"
 
@@ -79,26 +81,60 @@
     return true;
 }
 
+namespace {
+
+// One pixel of 1 to 4 bytes, for loops that know the pixel size beforehand. memcpy reads and
+// writes pixels at any alignment.
+template <int Bytes>
+std::uint32_t LoadPixel(const std::uint8_t* p);
+template <>
+inline std::uint32_t LoadPixel<1>(const std::uint8_t* p) { return p[0]; }
+template <>
+inline std::uint32_t LoadPixel<2>(const std::uint8_t* p) { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
+// A 3-byte pixel is assembled with byte 0 lowest, so the result's top byte is 0.
+template <>
+inline std::uint32_t LoadPixel<3>(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+template <>
+inline std::uint32_t LoadPixel<4>(const std::uint8_t* p) { std::uint32_t v; std::memcpy(&v, p, 4); return v; }
+
+// Bits above the pixel's size are dropped.
+template <int Bytes>
+void StorePixel(std::uint8_t* p, std::uint32_t pixel);
+template <>
+inline void StorePixel<1>(std::uint8_t* p, std::uint32_t pixel) { p[0] = static_cast<std::uint8_t>(pixel); }
+template <>
+inline void StorePixel<2>(std::uint8_t* p, std::uint32_t pixel) {
+    std::uint16_t v = static_cast<std::uint16_t>(pixel);
+    std::memcpy(p, &v, 2);
+}
+template <>
+inline void StorePixel<3>(std::uint8_t* p, std::uint32_t pixel) {
+    p[0] = pixel & 0xFF;
+    p[1] = (pixel >> 8) & 0xFF;
+    p[2] = (pixel >> 16) & 0xFF;
+}
+template <>
+inline void StorePixel<4>(std::uint8_t* p, std::uint32_t pixel) { std::memcpy(p, &pixel, 4); }
+
+}  // namespace
+
 std::uint32_t PixelBuffer::Get(int x, int y) const {
     const std::uint8_t* p = Row(y) + x * bpp_;
     switch (bpp_) {
-    case 1: return p[0];
-    case 2: { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
-    // memcpy reads pixels at any alignment. A 3-byte pixel is assembled with byte 0 lowest, so the
-    // result's top byte is 0.
-    case 3: return p[0] | p[1] << 8 | p[2] << 16;
-    default: { std::uint32_t v; std::memcpy(&v, p, 4); return v; }
+    case 1: return LoadPixel<1>(p);
+    case 2: return LoadPixel<2>(p);
+    case 3: return LoadPixel<3>(p);
+    default: return LoadPixel<4>(p);
     }
 }
 
 void PixelBuffer::Set(int x, int y, std::uint32_t pixel) {
     std::uint8_t* p = Row(y) + x * bpp_;
     switch (bpp_) {
-    case 1: p[0] = static_cast<std::uint8_t>(pixel); break;
-    // Bits above the pixel's size are dropped.
-    case 2: { std::uint16_t v = static_cast<std::uint16_t>(pixel); std::memcpy(p, &v, 2); break; }
-    case 3: p[0] = pixel & 0xFF; p[1] = (pixel >> 8) & 0xFF; p[2] = (pixel >> 16) & 0xFF; break;
-    default: std::memcpy(p, &pixel, 4); break;
+    case 1: StorePixel<1>(p, pixel); break;
+    case 2: StorePixel<2>(p, pixel); break;
+    case 3: StorePixel<3>(p, pixel); break;
+    default: StorePixel<4>(p, pixel); break;
     }
 }
 
@@ -128,6 +164,23 @@
         T v = sp[i];
         // A source pixel equal to key leaves the destination pixel as it was.
         dp[i] = v == key ? dp[i] : v;
+    }
+}
+
+// Keyed copy of a whole rectangle of 3-byte pixels, which fit no vector lane. Pixels go one by one
+// in order, so the rows may belong to one buffer.
+void CopyKeyedRect3(std::uint8_t* d, std::ptrdiff_t dPitch, const std::uint8_t* s, std::ptrdiff_t sPitch, int w, int h,
+                    bool bottomUp, std::uint32_t key) {
+    // A loaded 3-byte pixel has 24 bits, so only the key's low 24 bits are compared.
+    key &= 0xFFFFFF;
+    for (int j = 0; j < h; ++j) {
+        const int row = bottomUp ? h - 1 - j : j;
+        std::uint8_t* dp = d + row * dPitch;
+        const std::uint8_t* sp = s + row * sPitch;
+        for (int i = 0; i < w; ++i) {
+            const std::uint32_t v = LoadPixel<3>(sp + i * 3);
+            if (v != key) StorePixel<3>(dp + i * 3, v);
+        }
     }
 }
 
@@ -207,6 +260,12 @@
     CopyKeyedRows<T>(d, dPitch, s, sPitch, w, h, sameBuffer, bottomUp, key);
 }
 
+// Fill of 3-byte pixels: the first row is written pixel by pixel and copied to the others.
+void FillRect3(std::uint8_t* d, std::ptrdiff_t pitch, int w, int h, std::uint32_t v) {
+    for (int i = 0; i < w; ++i) StorePixel<3>(d + i * 3, v);
+    for (int j = 1; j < h; ++j) std::memcpy(d + j * pitch, d, static_cast<std::size_t>(w) * 3);
+}
+
 // Fills of whole rectangles, one processor dispatch per rectangle.
 template <typename T>
 __attribute__((always_inline)) inline void FillRows(std::uint8_t* d, std::ptrdiff_t pitch, int w, int h, T v) {
@@ -234,6 +293,94 @@
 }  // namespace
 
 namespace {
+
+// One axis of a stretch after clipping: count destination positions starting at first, and the
+// walk through the source positions they sample.
+struct StretchAxis {
+    int first = 0, count = 0;
+    long long source = 0, step = 0, carry = 0;
+    long long rest = 0, restStep = 0, span = 1;
+
+    // Adds the scale as quotient and remainder, which gives the same positions as a division for
+    // each pixel.
+    void Advance() {
+        source += step;
+        rest += restStep;
+        if (rest >= span) {
+            rest -= span;
+            source += carry;
+        }
+    }
+};
+
+// count stays 0 when an extent is empty or nothing lies inside both buffers.
+StretchAxis ClipStretchAxis(int d0, int d1, int dSize, int s0, int s1, int sSize) {
+    StretchAxis a;
+    const long long dLow = std::min(d0, d1), sLow = std::min(s0, s1);
+    const long long dSpan = std::max(d0, d1) - dLow, sSpan = std::max(s0, s1) - sLow;
+    if (dSpan == 0 || sSpan == 0) return a;
+    const bool flip = (d1 < d0) != (s1 < s0);
+    // The source offsets lo to hi - 1 lie inside the source; mirrored offsets count from its end.
+    const long long lo = std::max(flip ? sLow + sSpan - sSize : -sLow, 0LL);
+    const long long hi = std::min(flip ? sLow + sSpan : sSize - sLow, sSpan);
+    if (lo >= hi) return a;
+    // Destination offset i samples source offset i * sSpan / dSpan rounded down, so the first i to
+    // reach offset k is k * dSpan / sSpan rounded up. The spans themselves are never clipped, as
+    // that would change the scale.
+    const long long begin = std::max((lo * dSpan + sSpan - 1) / sSpan, -dLow);
+    const long long end = std::min((hi * dSpan + sSpan - 1) / sSpan, dSize - dLow);
+    if (begin >= end) return a;
+    const long long offset = begin * sSpan / dSpan;
+    a.first = static_cast<int>(dLow + begin);
+    a.count = static_cast<int>(end - begin);
+    a.source = flip ? sLow + sSpan - 1 - offset : sLow + offset;
+    a.step = flip ? -(sSpan / dSpan) : sSpan / dSpan;
+    a.carry = flip ? -1 : 1;
+    a.rest = begin * sSpan % dSpan;
+    a.restStep = sSpan % dSpan;
+    a.span = dSpan;
+    return a;
+}
+
+// Pixels are read and written one by one, left to right, so a stretch within one buffer has a
+// fixed result. The key is compared whole, without cutting it to the pixel's size.
+template <int Bytes>
+void StretchRow(std::uint8_t* d, const std::uint8_t* s, StretchAxis x, bool keyed, std::uint32_t key) {
+    for (int i = 0; i < x.count; ++i, x.Advance()) {
+        const std::uint32_t v = LoadPixel<Bytes>(s + x.source * Bytes);
+        if (!keyed || v != key) StorePixel<Bytes>(d + i * Bytes, v);
+    }
+}
+
+template <int Bytes>
+void StretchRows(PixelBuffer& dst, const PixelBuffer& src, const StretchAxis& x, StretchAxis y, bool keyed,
+                 std::uint32_t key) {
+    // A row sampling the same source row as the one above it is copied from there. A key leaves old
+    // pixels showing and a shared buffer may change its source rows, so neither can do this.
+    const bool repeat = !keyed && &dst != &src;
+    long long drawn = -1;
+    for (int j = 0; j < y.count; ++j, y.Advance()) {
+        std::uint8_t* d = dst.Row(y.first + j) + x.first * Bytes;
+        if (repeat && y.source == drawn) {
+            std::memcpy(d, d - dst.Pitch(), static_cast<std::size_t>(x.count) * Bytes);
+            continue;
+        }
+        StretchRow<Bytes>(d, src.Row(static_cast<int>(y.source)), x, keyed, key);
+        drawn = y.source;
+    }
+}
+
+// Buffers with different pixel sizes: raw values pass through Get and Set.
+void StretchMixed(PixelBuffer& dst, const PixelBuffer& src, const StretchAxis& x, StretchAxis y, bool keyed,
+                  std::uint32_t key) {
+    for (int j = 0; j < y.count; ++j, y.Advance()) {
+        StretchAxis walk = x;
+        for (int i = 0; i < walk.count; ++i, walk.Advance()) {
+            const std::uint32_t v = src.Get(static_cast<int>(walk.source), static_cast<int>(y.source));
+            if (!keyed || v != key) dst.Set(walk.first + i, y.first + j, v);
+        }
+    }
+}
 
 // Each channel taken in place by a mask and widened to 8 bits by one high
 // multiply: (c << s) * k >> 16 == c << 3 | c >> 2 (5 bits), c << 2 | c >> 4
@@ -345,12 +492,17 @@
     // Bottom-up row order applies only within one buffer, when the destination starts lower than
     // the source.
     const bool overlap = &dst == &src && dy > sr.top;
-    // Keyed 2- and 4-byte copies take the whole-rectangle vector path; keyed 1- and 3-byte copies
-    // and all plain copies go row by row below.
-    if (keyed && (bpp == 2 || bpp == 4)) {
+    // Keyed copies take a whole rectangle at a time, with vectors except for 3-byte pixels; plain
+    // copies go row by row below.
+    if (keyed) {
         std::uint8_t* d = dst.Row(dy) + dx * bpp;
         const std::uint8_t* s = src.Row(sr.top) + sr.left * bpp;
-        if (bpp == 2)
+        if (bpp == 1)
+            CopyKeyedRect<std::uint8_t>(d, dst.Pitch(), s, src.Pitch(), w, h, &dst == &src, overlap,
+                                        static_cast<std::uint8_t>(key));
+        else if (bpp == 3)
+            CopyKeyedRect3(d, dst.Pitch(), s, src.Pitch(), w, h, overlap, key);
+        else if (bpp == 2)
             CopyKeyedRect<std::uint16_t>(d, dst.Pitch(), s, src.Pitch(), w, h, &dst == &src, overlap,
                                          static_cast<std::uint16_t>(key));
         else
@@ -361,21 +513,8 @@
         int row = overlap ? h - 1 - j : j;
         std::uint8_t* d = dst.Row(dy + row) + dx * bpp;
         const std::uint8_t* s = src.Row(sr.top + row) + sr.left * bpp;
-        if (!keyed) {
-            // memmove allows source and destination to overlap within a row.
-            std::memmove(d, s, static_cast<std::size_t>(w) * bpp);
-            continue;
-        }
-        switch (bpp) {
-        case 1: CopyKeyed<std::uint8_t>(d, s, w, static_cast<std::uint8_t>(key)); break;
-        default:
-            for (int i = 0; i < w; ++i) {
-                std::uint32_t v = src.Get(sr.left + i, sr.top + row);
-                // Get returns a 3-byte pixel as 24 bits, so only the key's low 24 bits are
-                // compared.
-                if (v != (key & 0xFFFFFF)) dst.Set(dx + i, dy + row, v);
-            }
-        }
+        // memmove allows source and destination to overlap within a row.
+        std::memmove(d, s, static_cast<std::size_t>(w) * bpp);
     }
 }
 
@@ -383,33 +522,20 @@
                  std::uint32_t key) {
     // Sampling is nearest-neighbour. A reversed destination or source rectangle (right < left)
     // mirrors the image, and reversing both cancels out.
-    const int dw = std::abs(dr.right - dr.left), dh = std::abs(dr.bottom - dr.top);
-    const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-    const int dx0 = std::min(dr.left, dr.right), dy0 = std::min(dr.top, dr.bottom);
-    const bool flipX = (dr.right < dr.left) != (sw < 0), flipY = (dr.bottom < dr.top) != (sh < 0);
-    const int sx0 = std::min(sr.left, sr.right), sy0 = std::min(sr.top, sr.bottom);
-    const int asw = std::abs(sw), ash = std::abs(sh);
-    for (int j = 0; j < dh; ++j) {
-        int y = dy0 + j;
-        // Pixels outside the destination or the source are skipped one by one; the rectangles
-        // themselves are not clipped.
-        if (y < 0 || y >= dst.Height()) continue;
-        // Scaling is done in 64 bits so j * ash cannot overflow; with dh = 4 and ash = 2, rows 0,
-        // 0, 1, 1 are sampled.
-        int sj = static_cast<int>(static_cast<long long>(j) * ash / dh);
-        int syy = sy0 + (flipY ? ash - 1 - sj : sj);
-        if (syy < 0 || syy >= src.Height()) continue;
-        for (int i = 0; i < dw; ++i) {
-            int x = dx0 + i;
-            if (x < 0 || x >= dst.Width()) continue;
-            int si = static_cast<int>(static_cast<long long>(i) * asw / dw);
-            int sxx = sx0 + (flipX ? asw - 1 - si : si);
-            if (sxx < 0 || sxx >= src.Width()) continue;
-            std::uint32_t v = src.Get(sxx, syy);
-            if (keyed && v == key) continue;
-            dst.Set(x, y, v);
-        }
+    // Both axes are clipped before any pixel is touched, so the loops need no bounds checks. With
+    // 4 destination rows and 2 source rows, rows 0, 0, 1, 1 are sampled.
+    const StretchAxis x = ClipStretchAxis(dr.left, dr.right, dst.Width(), sr.left, sr.right, src.Width());
+    const StretchAxis y = ClipStretchAxis(dr.top, dr.bottom, dst.Height(), sr.top, sr.bottom, src.Height());
+    if (x.count == 0 || y.count == 0) return;
+    if (dst.Bpp() != src.Bpp()) {
+        StretchMixed(dst, src, x, y, keyed, key);
+        return;
+    }
+    switch (src.Bpp()) {
+    case 1: StretchRows<1>(dst, src, x, y, keyed, key); break;
+    case 2: StretchRows<2>(dst, src, x, y, keyed, key); break;
+    case 3: StretchRows<3>(dst, src, x, y, keyed, key); break;
+    default: StretchRows<4>(dst, src, x, y, keyed, key); break;
     }
 }
 
@@ -420,16 +546,12 @@
     std::uint8_t* d = dst.Row(r.top) + r.left * dst.Bpp();
     switch (dst.Bpp()) {
     case 2: FillRectRows<std::uint16_t>(d, dst.Pitch(), w, h, static_cast<std::uint16_t>(pixel)); return;
+    case 3: FillRect3(d, dst.Pitch(), w, h, pixel); return;
     case 4: FillRectRows<std::uint32_t>(d, dst.Pitch(), w, h, pixel); return;
     default: break;
     }
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint8_t* row = dst.Row(y) + r.left * dst.Bpp();
-        // 8-bit rows are filled with memset; 3-byte pixels go through Set one at a time.
-        if (dst.Bpp() == 1) std::memset(row, static_cast<int>(pixel & 0xFF), w);
-        else
-            for (int i = 0; i < w; ++i) dst.Set(r.left + i, y, pixel);
-    }
+    // Only 8-bit rows are left, and memset fills them.
+    for (int y = r.top; y < r.bottom; ++y) std::memset(dst.Row(y) + r.left, static_cast<int>(pixel & 0xFF), w);
 }
 
 }  // namespace platform::gfx
